The posting tests put a single posting in each 2026 journal. A save or a deletion that also damaged the following posting, or that wrote to the other journal as well, could therefore pass unnoticed. No test answers No to the deletion question either. We want both dialogs checked against journals that hold a neighbouring posting. A save or a confirmed deletion must change the addressed posting and leave the rest of both files byte for byte as it was. A refused deletion must leave both files untouched. These are accounting records, so silent damage matters.

The fixture appends one posting to the warehouse journal and one to the stock movements, and `stored()` reads back the first entry of the 2026 list. That is enough to see whether the addressed posting got the right values. It says nothing about what else the save did, because the journal holds nothing else that could be damaged apart from its blank record 0.

The journals are made of fixed records of 361 bytes, with record 0 blank and each posting stored at its own record number. A mistake in the position or the length of a write would hit the next record, and a mistake in the journal kind would hit the other file. Both mistakes stay invisible while record 1 is the last record and each check reads only the journal it has just changed.

So the first need is a second posting in each journal. I append it in `SetUp`, after the two existing ones, so the posting under test keeps record number 1 and the dialogs opened on it still show the same values. The neighbour reuses `p` with another article code and description. Its quantity of -4 is odd for a sale in the warehouse journal, but that does not matter here, since only its bytes are compared.

The second need is a comparison that does not depend on a choice of fields. I could read the neighbour and compare its article code, quantity and so on, but a field left out of that list would be a blind spot. Comparing raw bytes covers the whole record, and it also catches a record appended by mistake. The test for a record beyond the file already compares bytes this way, with a lambda before the dialog and a second `QFile` after it.

I turn that reading into a fixture helper, `journalBytes()`, and let the existing test use it too. The present lambda ignores the result of its `open`, and only the later read asserts it. In the helper each read expects the file to open, so a missing file fails at the first read, before any comparison of two empty arrays can look like success. The second read moves from an assertion to an expectation, which still fails the test.

For a change that is meant to happen, the whole file cannot be equal, so `bytesAroundPosting()` takes the same bytes and cuts record 1 out of them. With two postings the file is 1083 bytes long: 361 for record 0, 361 for the addressed posting and 361 for the neighbour. What remains is 722 bytes, and these must be identical before and after. An extra record at the end would make them longer, so it fails the comparison as well.

Reading the addressed posting needs some care once there is a neighbour. `stored()` takes the first entry of a list, and if that list ever left out emptied postings, the neighbour would slide into first place after a deletion. The header describes the list as every posting from record 1 onward, so this is probably not a problem today. Still, asking `JournalFile` for record 1 by number states what the tests mean. A missing journal still yields a default posting and failed comparisons, not a crash.

Take a save that sets the quantity to 6 but writes the same posting over record 2 as well. With the present `SetUp` there is no record 2 to be overwritten, and reading back record 1 gives 6 as expected. With the neighbour in place, the last 361 of the 722 remaining bytes differ, because the article code is no longer `DADO-M6`, and the comparison fails.

Now take the deletion question answered with 2, which is No in the user port. If the handler ignored the answer and deleted anyway, a test that only ever answers 1 would see nothing wrong. The refused case compares both complete files and expects the dialog's result to be `Rejected`. It also expects no answer to be left in the queue. Without that last check, a handler that never asked and simply returned would pass.

The confirmed deletion checks that the article code is empty, that the quantity is 0 and that the number is still 1. The number matters because a default posting also has an empty code and a zero quantity, so those two alone could not tell an emptied record from one that was never read. The header says that a deleted posting keeps its number and year, so 1 is the right expectation for both journals.

Both dialogs share one form class and differ in the journal kind, so the three cases belong to each of them equally. I use a parameterised fixture instead of a loop inside one test. The program's box logic has a rule against repeating a question within three seconds, and I have not checked how it treats two dialogs that ask with the same text. With parameters, each test asks at most one question and starts from a fresh program state, so the rule cannot interfere.

The parameterised tests need a dialog chosen by journal kind, which the test for codes without a list entry already builds with an `if` and two `make_unique` calls. I move that choice into `openForm()` and call it from both places. The dialog still opens on record 1 of 2026, and the typing, the Tab key and the click that follow stay as they are.

I leave some things out because I could not justify the expected value. Clicking `BitBtn_Annulla` probably just closes the dialog, but it might ask about typed changes first. I also do not check the description after a deletion, because movements changed by hand get a star and I would have to confirm that an emptied one does not. The byte comparisons do not depend on either point.

The fixture comment says that `SetUp` puts one posting in each file, so it has to say two now and explain what the second is for. The comment in the beyond-the-file test describes the lambda and its closing `QFile`, so it shrinks to the reason for comparing all the bytes. The checks there keep their meaning: the result is `Rejected`, the 2026 file is unchanged, and a save to 2019 fails.

@@ -20,8 +20,9 @@
 namespace {
 
 // Edits and deletes single journal records through the two dialogs, then reads the files back to
-// see what was really stored. SetUp puts one posting in the 2026 file of each journal, so the
-// tests address record 1 of 2026. TFormPnMmod works on the warehouse journal and TFormPnMqmd on
+// see what was really stored. SetUp puts two postings in the 2026 file of each journal: the tests
+// address record 1 of 2026, and record 2 is the neighbour that no change of record 1 may touch.
+// TFormPnMmod works on the warehouse journal and TFormPnMqmd on
 // the stock movements; both hand their changes over when the "Aggiorna" handler runs, and stored()
 // fetches the result. The last test swaps the shared editor hook for a counter and has to put the
 // real dialogs back.
@@ -52,10 +53,37 @@
     p.PnImporto = 10;
     p.PnCosto = 6;
     ASSERT_TRUE(AppendJournalPosting(p, JournalKind::StockQuantity));
-  }
-  // An empty journal gives a default record here, so a lost posting shows up as failed comparisons
-  // and not as a crash.
-  static REC_PNOT2v stored(JournalKind kind) { return ReadJournalPostings(2026, kind).value(0); }
+    // The neighbour, the same in both journals: only its bytes are compared.
+    p.CodArt3 = QStringLiteral("DADO-M6");
+    p.Descr3 = QStringLiteral("Dado esagonale M6");
+    for (const JournalKind kind : {JournalKind::Warehouse, JournalKind::StockQuantity})
+      ASSERT_TRUE(AppendJournalPosting(p, kind));
+  }
+  // Record 1, read by its number so that the neighbour can never stand in for it. A missing journal
+  // gives a default record here, so a lost posting shows up as failed comparisons and not as a crash.
+  static REC_PNOT2v stored(JournalKind kind) {
+    REC_PNOT2v p;
+    JournalFile f(2026, JournalAccess::Read, kind);
+    if (f) f.read(1, p);
+    return p;
+  }
+  // The whole 2026 file of a journal.
+  static QByteArray journalBytes(JournalKind kind) {
+    QFile f(core::WorkingFolders().WarehouseJournalFolder.file(GetJournalFileName(2026, kind)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The same file with record 1 cut out: what a change of that posting must leave as it was.
+  static QByteArray bytesAroundPosting(JournalKind kind) {
+    QByteArray bytes = journalBytes(kind);
+    bytes.remove(kJournalRecordSize, kJournalRecordSize);
+    return bytes;
+  }
+  // The dialog of a journal, on record 1.
+  static std::unique_ptr<PostingEditForm> openForm(JournalKind kind) {
+    if (kind == JournalKind::Warehouse) return std::make_unique<TFormPnMmod>(1, 2026);
+    return std::make_unique<TFormPnMqmd>(1, 2026);
+  }
 };
 
 TEST_F(PostingEditTest, TheJournalDialogChangesThePostingInPlace) {
@@ -112,22 +140,15 @@
 }
 
 TEST_F(PostingEditTest, ARecordBeyondTheFileIsEmptyAndSavesNothing) {
-  // Reads the whole file before the dialog opens; the lambda's QFile closes on return. Comparing
-  // all the bytes later also catches a record appended by mistake, which reading back record 1
-  // would miss.
-  const QByteArray before = [] {
-    QFile f(core::WorkingFolders().WarehouseJournalFolder.file(GetJournalFileName(2026, JournalKind::Warehouse)));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // Comparing all the bytes later also catches a record appended by mistake, which reading back
+  // record 1 would miss.
+  const QByteArray before = journalBytes(JournalKind::Warehouse);
   TFormPnMmod form(9, 2026);
   EXPECT_TRUE(form.edit(QStringLiteral("Codice"))->text().isEmpty());
   form.edit(QStringLiteral("Codice"))->setText(QStringLiteral("NUOVO"));
   form.BitBtn_AggiornaClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  QFile f(core::WorkingFolders().WarehouseJournalFolder.file(GetJournalFileName(2026, JournalKind::Warehouse)));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(journalBytes(JournalKind::Warehouse), before);
   // Saving to a year without a journal has to fail, and must not create the file while trying.
   EXPECT_FALSE(SaveEditedPosting(REC_PNOT2v{}, 1, 2019, JournalKind::Warehouse, QString()));
   EXPECT_FALSE(QFile::exists(
@@ -147,11 +168,7 @@
     // Saved directly, without a dialog, because the point is to have codes in the file that the
     // lists do not offer.
     ASSERT_TRUE(SaveEditedPosting(p, 1, 2026, kind, QString()));
-    std::unique_ptr<PostingEditForm> form;
-    if (kind == JournalKind::Warehouse)
-      form = std::make_unique<TFormPnMmod>(1, 2026);
-    else
-      form = std::make_unique<TFormPnMqmd>(1, 2026);
+    const std::unique_ptr<PostingEditForm> form = openForm(kind);
     form->show();
     form->activateWindow();
     // Typed keys go to the widget with the focus, and without an active window there may be none.
@@ -173,6 +190,63 @@
   }
 }
 
+// What a dialog must leave alone, for each of the two journals: the records around the posting it
+// was opened on, and the other journal. One test per journal and not a loop, so that no test asks
+// the deletion question twice.
+class PostingNeighboursTest : public PostingEditTest, public ::testing::WithParamInterface<JournalKind> {
+ protected:
+  static JournalKind otherKind() {
+    return GetParam() == JournalKind::Warehouse ? JournalKind::StockQuantity : JournalKind::Warehouse;
+  }
+};
+
+TEST_P(PostingNeighboursTest, ASaveChangesOnlyItsOwnPosting) {
+  const QByteArray around = bytesAroundPosting(GetParam());
+  const QByteArray otherJournal = journalBytes(otherKind());
+  const std::unique_ptr<PostingEditForm> form = openForm(GetParam());
+  form->edit(QStringLiteral("Quantità"))->setText(QStringLiteral("6"));
+  form->BitBtn_AggiornaClick();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(stored(GetParam()).QTA, 6);
+  EXPECT_EQ(bytesAroundPosting(GetParam()), around);
+  EXPECT_EQ(journalBytes(otherKind()), otherJournal);
+}
+
+TEST_P(PostingNeighboursTest, AConfirmedDeletionEmptiesOnlyItsOwnPosting) {
+  const QByteArray around = bytesAroundPosting(GetParam());
+  const QByteArray otherJournal = journalBytes(otherKind());
+  const std::unique_ptr<PostingEditForm> form = openForm(GetParam());
+  port.answerNext(1);
+  form->BitBtn_CancellaClick();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  const REC_PNOT2v p = stored(GetParam());
+  EXPECT_TRUE(p.CodArt3.isEmpty());
+  EXPECT_DOUBLE_EQ(p.QTA, 0);
+  // The number tells an emptied record from one that could not be read.
+  EXPECT_EQ(p.NumPN, 1);
+  EXPECT_EQ(bytesAroundPosting(GetParam()), around);
+  EXPECT_EQ(journalBytes(otherKind()), otherJournal);
+}
+
+TEST_P(PostingNeighboursTest, ARefusedDeletionLeavesBothJournalsAsTheyWere) {
+  const QByteArray journal = journalBytes(GetParam());
+  const QByteArray otherJournal = journalBytes(otherKind());
+  const std::unique_ptr<PostingEditForm> form = openForm(GetParam());
+  port.answerNext(2);
+  form->BitBtn_CancellaClick();
+  // The answer was used: the question was really asked.
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_EQ(journalBytes(GetParam()), journal);
+  EXPECT_EQ(journalBytes(otherKind()), otherJournal);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJournals, PostingNeighboursTest,
+                         ::testing::Values(JournalKind::Warehouse, JournalKind::StockQuantity),
+                         [](const ::testing::TestParamInfo<JournalKind>& tested) {
+                           return std::string(tested.param == JournalKind::Warehouse ? "Journal" : "Movements");
+                         });
+
 TEST_F(PostingEditTest, AUserWhoMayNotChangeTheWarehouseOpensNeitherDialog) {
   core::UsersState& users = core::Users();
   users.AccessControlOn = true;
